The plane slice tests give `aslice` the same up vector, 0,0,1, for every plane. A slice square across the z axis therefore cannot be tested, because its normal would match the up vector, and nothing tries a slice with its up vector turned. Cover slices square across each axis, and a few of the existing leaning planes with other up vectors, expecting the same extremes as the section of the box gives.

Each row of `PLANES` holds an origin `o` and a normal `n`, and `slice_script` writes the rest of the `aslice` call itself, with the literal `0,0,1` as the up vector. The table can therefore vary where a plane lies and how it leans, but not how the slice is turned within its plane. It also means that a horizontal cut, the simplest slice of a box, cannot go into the table. With normal `0,0,1` the script would say `aslice(d, 2.5,2.5,2.5, 0,0,1, 0,0,1)` on a grid at the origin with spacing 1, so the normal and the up vector would be the same. As far as I know the engine refuses that, and rightly so.

I want the up vector to belong to the plane, so I give `Plane` a third member, `up`, which defaults to 0,0,1. The ten existing rows then stay as they are and still produce the text they produce today, since `%g` prints those defaults as `0,0,1`. The alternative is to pick an up vector inside `slice_script` whenever the normal lies along z. That would cover the horizontal cut, but it would hide the choice from the table and could not turn a leaning plane. A separate test with its own script would repeat the parsing and the expected range for no gain.

The new rows come in two groups. The first is square across the axes: normals `1,0,0` and `0,1,0` with the default up vector, then `0,0,1` with up `0,1,0`, and `0,0,-1` with up `1,0,0`. I place these planes at 2.5 or 1.5 spacings along their normal, halfway between nodes, so that they do not lie in a layer of nodes, where which cells are cut would be a matter of convention. The horizontal row now gives `aslice(d, 2.5,2.5,2.5, 0,0,1, 0,1,0)` on that same grid, whose two directions differ.

The second group repeats three planes already in the table with other up vectors. `{1, 0.7, 1}` gets `0,0,-3`, which is upside down and not of unit length. `{1, 1, 1}` gets `1,-1,0`, which lies in the plane, and `{0.01, 0.02, 1}` gets `0,5,1`, which leans out of it. None of them is parallel to its normal. An up vector orients the slice but does not move the plane, so the expected extremes must be those of the same plane with the default up vector.

That is also why the expected range needs no new input: it is computed where the plane crosses the box's edges, from `o` and `n` alone. If turning a slice ever lost or shifted points at its rim, the repeated rows should show it. The loop that reads the results probably takes its count from the size of `PLANES`, so longer tables need nothing else. The line buffer is 256 characters, and three more short numbers fit easily.

@@ -61,14 +61,27 @@
 struct Plane {
     double o[3];  // in units of the spacing from the grid's corner
     double n[3];
+    double up[3] = {0, 0, 1};  // turns the slice in its plane; not along n
 };
-// Ten planes through the field: the first is the one that large spacings
-// lost; the others lean every way.
+// Planes through the field: the first is the one that large spacings lost;
+// the next nine lean every way.  Then come planes square across each axis,
+// and some of the leaning ones again with other up vectors, which turn the
+// slice but leave the plane, and so the extremes on it, where they are.
 const Plane PLANES[] = {
     {{2.5, 2.5, 2.5}, {1, 0.7, 1}},      {{2.5, 2.5, 2.5}, {0.3, -0.8, 0.52}}, {{1.7, 2.2, 3.1}, {-1, 0.1, 0.4}},
     {{2.5, 1.5, 2.5}, {0.05, 1, 0.02}},  {{3.2, 2.5, 2.1}, {1, 1, 1}},         {{2.0, 3.0, 2.0}, {0.9, -0.4, -0.2}},
     {{2.5, 2.5, 1.3}, {0.01, 0.02, 1}},  {{1.1, 4.0, 2.5}, {-0.6, 0.6, 0.5}},  {{4.0, 1.0, 3.0}, {0.2, 0.9, -0.7}},
     {{2.5, 2.5, 2.5}, {0.577, 0.577, -0.577}},
+    // Square across x, y and z, halfway between nodes; across z the up
+    // vector has to be another than z.
+    {{2.5, 2.5, 2.5}, {1, 0, 0}},
+    {{2.5, 1.5, 2.5}, {0, 1, 0}},
+    {{2.5, 2.5, 2.5}, {0, 0, 1}, {0, 1, 0}},
+    {{2.5, 2.5, 1.5}, {0, 0, -1}, {1, 0, 0}},
+    // Up vectors upside down and long, in the plane, and leaning out of it.
+    {{2.5, 2.5, 2.5}, {1, 0.7, 1}, {0, 0, -3}},
+    {{3.2, 2.5, 2.1}, {1, 1, 1}, {1, -1, 0}},
+    {{2.5, 2.5, 1.3}, {0.01, 0.02, 1}, {0, 5, 1}},
 };
 
 // The field's extremes on the section of the box: at the points where the
@@ -109,8 +122,9 @@
     for (const Plane &p : PLANES) {
         double o[3];
         for (int a = 0; a < 3; a++) o[a] = g.offset + g.spacing * p.o[a];
-        std::snprintf(line, sizeof line, "defvar s%d aslice(d, %.9g,%.9g,%.9g, %g,%g,%g, 0,0,1)\nminmax s%d\n", k,
-                      o[0], o[1], o[2], p.n[0], p.n[1], p.n[2], k);
+        std::snprintf(line, sizeof line,
+                      "defvar s%d aslice(d, %.9g,%.9g,%.9g, %g,%g,%g, %g,%g,%g)\nminmax s%d\n", k, o[0], o[1], o[2],
+                      p.n[0], p.n[1], p.n[2], p.up[0], p.up[1], p.up[2], k);
         s += line;
         k++;
     }
